When a letter's form is written back into the mail record, a date that is too long for the record loses its last characters. "24.12.1998" becomes "24.12.19", and " 24.12.98" with a leading blank becomes " 24.12.9". The result looks like a date but names the wrong year. Overlong day.month.year dates with a four-digit year should arrive with the last two digits of their year, and blanks around an overlong text should not cost it characters. This applies to all three dates. Texts that already fit must stay as they are, and other overlong texts may still be cut.

FormIntoMail copies the form's texts into the MailRecord, and for the three dates it assigns the view() of the form's field directly. The form's date fields hold up to ten characters (kMailDateLimit), while the record's dates are DateText, a CountedString of eight. Assigning a longer view to a CountedString keeps the first eight characters and silently drops the rest.

For most texts, losing the tail is harmless or at least obvious. For a date it is the worst possible cut, because the tail is the significant part of the year. With "24.12.1998" in schreiben, the present assignment leaves "24.12.19" in the letter. That has exactly the shape of a valid TT.MM.JJ date, so nothing later can recognise it as damaged. A one-digit day gives a stranger result, because "1.12.1998" is stored as "1.12.199".

The comment above FormIntoMail says that Save runs the date checks first, and those checks are meant to turn a four-digit year into TT.MM.JJ. So a letter saved that way probably arrives here with dates that already fit. The conversion itself is still wrong for an input that its own form type is sized to hold, and its correctness depends entirely on the order of calls elsewhere. I want FormIntoMail to give the right year by itself, while the check keeps its job of judging whether a date is valid.

Widening the record's dates is not an option, because the letter is stored with eight-character dates at fixed offsets. Lowering the form's limit to eight would stop the user from typing a four-digit year, which the form deliberately allows. Rejecting the text inside FormIntoMail would need a result that the function does not have, and it would duplicate the check. What remains is to shorten the text sensibly where it crosses from one capacity to the other.

I put that into a small helper, StoredDate, which returns a DateText. Its first test is whether the text fits DateText::kCapacity, and if so it returns the text as it stands. That keeps the result for every date that is stored correctly today, including an empty one, which must go on clearing the field in the letter. It also means that "1.2.1998", which is exactly eight characters long, keeps its four-digit year, because nothing is lost there and I have no reason to rewrite it.

For a longer text, surrounding blanks are the first thing to give up. The text " 24.12.98" has nine characters, and today it becomes " 24.12.9", which loses a digit of the year to save a blank. Once the blanks are stripped it fits and is stored as "24.12.98". The consequence is that an overlong field holding only blanks now stores an empty date instead of eight blanks, which seems right for a field without content.

If the stripped text is still too long, I look for a day and a month of one or two digits, each followed by a dot, and then exactly four digits. DayMonthLength returns where the year starts, or 0 when the text does not begin that way. The stored date is the part before the year plus the last two digits of the year, so "24.12.1998" becomes "24.12.98" and "1.12.1998" becomes "1.12.98". The longest possible result is six characters for day and month plus two for the year, which is exactly the capacity of DateText, so the final conversion cannot cut anything.

I do not check that the day or the month exists, and I do not pad single digits, since that is the date check's business. Anything that does not match the pattern falls through to the old behaviour: "circa 1998" is still stored as "circa 19", and "24.12.199" with its unfinished year is still cut to "24.12.19". Guessing at such texts would be validation in disguise. For the same reason, the comment in mail_dialogs.h that overlong dates are cut and have to be checked before remains sound advice, and Save should keep its order.

All three dates go through the helper, including eingang. The program fills that field in the entry dialog, so it rarely needs the help, but treating it differently would leave one date with the old cut for no good reason. The opposite direction needs no change, because the form has more room than the record and an eight-character date always fits. The two comments that describe FormIntoMail also have to mention the shortening.

A test should call FormIntoMail with a MailForm and look at the record. It should cover "24.12.1998", "1.12.1998" and " 24.12.98" and expect "24.12.98", "1.12.98" and "24.12.98". It should also pin "1.2.1998", "24.12.98" and an empty date as unchanged, and "circa 1998" as still cut. Running the four-digit case through eingang, schreiben and antwort in turn makes sure that none of them bypasses the helper.

@@ -4,9 +4,14 @@
  * a running y, so they share field ids and differ in heading, captions, the Eingang field and
  * buttons. MailFields ties control ids to form members; the builder uses it for controls and
  * limits, the mail log for filling and reading the window. FormOfMail and FormIntoMail leave out
- * number and kind, which the caller has to keep beside the form.
+ * number and kind, which the caller has to keep beside the form. The form's dates have more room
+ * than the letter's; FormIntoMail shortens a long one by its blanks and its century first.
  */
 #include "mail/mail_dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ansi_text.h"
 
@@ -98,6 +103,44 @@
   return t;
 }
 
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the year starts in a date: behind a day and a month of one or two digits, each with its
+// dot ("24.12." gives 6, "1.2." gives 4). 0 when the text does not begin like that.
+size_t DayMonthLength(std::string_view text) {
+  size_t at = 0;
+  for (int part = 0; part < 2; ++part) {
+    const size_t dot = text.find('.', at);
+    if (dot == std::string_view::npos || dot == at || dot - at > 2) return 0;
+    if (!AllDigits(text.substr(at, dot - at))) return 0;
+    at = dot + 1;
+  }
+  return at;
+}
+
+// A date of the form as the letter holds it. A text that fits stays as it is. A longer one gives
+// up the blanks around it and then the century of a four-digit year, because a plain cut would
+// make 24.12.19 of 24.12.1998. Any other long text is cut at the capacity.
+DateText StoredDate(std::string_view text) {
+  if (text.size() <= DateText::kCapacity) return text;
+  const std::string_view date = WithoutBlanks(text);
+  if (date.size() <= DateText::kCapacity) return date;
+  const size_t year = DayMonthLength(date);
+  if (year == 0 || date.size() != year + 4 || !AllDigits(date.substr(year))) return text;
+  // At most 6 characters of day and month and 2 of the year: this always fits.
+  std::string stored(date.substr(0, year));
+  stored += date.substr(year + 2);
+  return DateText(stored);
+}
+
 }  // namespace
 
 // The dates go through view() because the form's date fields have another capacity than DateText:
@@ -126,7 +169,8 @@
 }
 
 // Overwrites all eighteen texts, also with empty ones, so a field cleared on the screen is cleared
-// in the letter. Nothing is validated here; Save runs the date checks first.
+// in the letter. Nothing is validated here; Save runs the date checks first. The dates go through
+// StoredDate, so that a four-digit year keeps its last two digits and not its century.
 void FormIntoMail(const MailForm& f, MailRecord& m) {
   m.institution1 = f.institution1;
   m.institution2 = f.institution2;
@@ -140,9 +184,9 @@
   m.plz = f.plz;
   m.ort = f.ort;
   m.land = f.land;
-  m.eingang = f.eingang.view();
-  m.schreiben = f.schreiben.view();
-  m.antwort = f.antwort.view();
+  m.eingang = StoredDate(f.eingang.view());
+  m.schreiben = StoredDate(f.schreiben.view());
+  m.antwort = StoredDate(f.antwort.view());
   m.fuerVon = f.fuerVon;
   m.betreff = f.betreff;
   m.vermerk = f.vermerk;
